HSLToRGB gives wrong colours once a hue leaves the stretch from -1 to 5. Hue is a place on a circle of six steps, so 6 should be red again and -2 should be blue, but at full saturation and half lightness both come out magenta. Anyone who shifts a hue has to bring it back into range first. A finite hue from any turn of the circle should give the colour of the matching place within the range, and an infinite or NaN hue should count as hue 0. Hues from -1 to 5 must give the results they give today.

The two conversions share a hue scale in sixths of the colour circle, with red at 0, green at 2 and blue at 4. RGBToHSL measures from the largest channel and adds a quotient between -1 and 1, so everything it produces lies from -1 to 5. HSLToRGB is written for exactly that stretch. Its first branch takes every hue below 1 and its last takes every hue from 3 up, so neither has an outer limit.

That missing limit is the cause of the problem. In the last branch, a hue of 4 or more sets b to m2, g to m1 and r to m1 + (H - 4) * d. Up to H = 5 this climbs from m1 to m2, as it should. Beyond 5 it keeps climbing past m2, although m2 is supposed to be the largest channel. Below -1 the first branch does the same to b through m1 - H * d.

Take S = 1 and L = 0.5, where m1 is 0 and m2 is 1. A hue of 6 is a full turn from red and should give (255, 0, 0). The present lines compute r = 2, g = 0 and b = 1, and once the channels are held to a byte the result is (255, 0, 255), which is magenta. A hue of -2 should be the same place as 4, which is blue, but it gives r = 1 and b = 2 and therefore magenta as well. In effect, every hue beyond either end sticks at magenta for this saturation and lightness.

With weaker colours the error is less tidy. For S = 0.5 and L = 0.5, m1 is 0.25, m2 is 0.75 and d is 0.5. A hue of 6 then gives r = 1.25, which ends as 255, next to g = 64 and b = 191. That is neither the requested hue nor the requested saturation. After the change the same input gives (191, 64, 64), a muted red with its largest channel at m2.

The remedy is to bring the hue back into the range before any branch looks at it. HueWithinTurn returns a hue from -1 to 5 untouched, which matters because ordinary colours must not pick up an extra rounding step. For anything else it takes std::fmod by 6, which is exact and keeps the sign of its argument, so the rest lies strictly between -6 and 6. One addition or subtraction of a full turn then covers what is still below -1 or above 5. A hue of 5.5 becomes -0.5, and at full saturation and half lightness it gives (255, 0, 128), because 127.5 rounds to the even neighbour.

I considered clamping the hue to -1 and 5 instead. That would stop a channel from overshooting m2, but it would keep the wrong answer: 6 would still be magenta rather than red. Asking callers to wrap the hue themselves is no better, since each of them would have to know that the scale starts at -1 and not at 0. The push button converts a colour to HSL and also converts HSL back, probably without moving the hue, so it should notice nothing.

Since the branches have to read the wrapped value anyway, I also want to settle their shape. The six inner cases are really one case repeated for three channels. The hue has an offset from the nearest primary, that primary takes m2, and the sign of the offset decides which neighbour rises above m1. PlaceChannels states this once, and the three calls differ only in the primary hue they subtract and in the order of the channels. The order matters: before, top, after is blue, red, green around red, then red, green, blue around green, then green, blue, red around blue.

An alternative would compute each channel from its circular distance to its own primary, which makes wrapping almost automatic. I am not choosing it because it subtracts the hue from 2 or 4 and then subtracts again, which loses low bits for small hues. A channel that sits exactly halfway between two byte values could then round the other way. PlaceChannels keeps the present expressions, m1 - offset * d and m1 + offset * d, with the same offsets as now: H itself, H - 2 and H - 4.

The boundaries stay where they are. A hue of exactly 1 still goes to the green branch and exactly 3 to the blue one, because the comparisons remain strict. An offset of 0 takes the non-negative side, as hues of 0, 2 and 4 do today. A hue of 5 is inside the range and is not turned into -1. Both mean magenta, so the choice is invisible in the result, but leaving 5 alone keeps the rule simple.

Values that are not finite need a decision, because std::fmod of an infinity is NaN, and a NaN must not reach the conversion to an integer. Today an infinity ends at a clamped channel, while a NaN passes through all the comparisons and lands in r. Neither names a place on the circle, so I treat both as hue 0. When S is 0 the hue is not consulted at all, and that stays so.

In RGBToHSL I only replace the bare 2 and 4 with the named primary hues and write red's 0 out beside them. The values do not change. The reason to touch it is that the scale now has names, and the two directions are inverses only while they agree on those numbers, so both should read them from one place.

A test should compare each of several hues inside the range with the same hue moved by one and two turns in both directions, at more than one saturation. Quarter and half steps suit this well, since moving them by 6 is exact in a float. It should pin 6 to red, -2 to blue and 5.5 to (255, 0, 128) at full saturation and half lightness, include the ends -1 and 5, and check that an infinite and a NaN hue match hue 0. A round trip from RGB to HSL and back guards the part that must not move.

@@ -1,13 +1,47 @@
 /*
  * Colour maths and the dithered fill for the push button. RGBToHSL and HSLToRGB are inverses over
  * the same hue scale: hue is measured from whichever channel is largest, so it can come out
- * negative. DrawUnionState asks its callback to paint a scratch picture and copies only half of
- * that picture's pixels, in a checkerboard, onto the target.
+ * negative. HSLToRGB also takes hues from other turns of the colour circle. DrawUnionState asks its
+ * callback to paint a scratch picture and copies only half of that picture's pixels, in a
+ * checkerboard, onto the target.
  */
 #include "controls/Module.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hue scale of both conversions: the whole circle, and the place of each primary on it.
+constexpr float kFullTurn = 6.0f;
+constexpr float kRedHue = 0.0f;
+constexpr float kGreenHue = 2.0f;
+constexpr float kBlueHue = 4.0f;
+
+// The place between -1 and 5 that H names on the circle. A hue already there comes back
+// unchanged, so that it is not rounded once more.
+float HueWithinTurn(float H) {
+    if (H >= -1.0f && H <= 5.0f) return H;
+    // An infinity or a NaN names no place on the circle; it counts as hue 0.
+    if (!std::isfinite(H)) return kRedHue;
+    // fmod keeps the sign of H, so the rest lies between -6 and 6.
+    const float rest = std::fmod(H, kFullTurn);
+    if (rest < -1.0f) return rest + kFullTurn;
+    if (rest > 5.0f) return rest - kFullTurn;
+    return rest;
+}
+
+// Sets the channels around the primary nearest to the hue. `offset` is the hue less that primary's
+// own, from -1 to 1; `before` and `after` are the channels next to `top` on the circle. The one
+// the hue leans towards rises from m1 to m2, the other stays at m1.
+void PlaceChannels(float offset, float m1, float m2, float& before, float& top, float& after) {
+    const float d = m2 - m1;
+    top = m2;
+    before = offset < 0.0f ? m1 - offset * d : m1;
+    after = offset < 0.0f ? m1 : m1 + offset * d;
+}
+
+} // namespace
 
 float Max3(float a, float b, float c) {
     return std::max({a, b, c});
@@ -35,16 +69,17 @@
     S = L <= 0.5f ? (max - min) / (max + min) : (max - min) / (2.0f - max - min);
     const float d = max - min;
     if (r == max)
-        H = (g - b) / d;
+        H = kRedHue + (g - b) / d;
     else if (g == max)
-        H = 2.0f + (b - r) / d;
+        H = kGreenHue + (b - r) / d;
     else
-        H = 4.0f + (r - g) / d;
+        H = kBlueHue + (r - g) / d;
 }
 
 // m1 is the smallest channel and m2 the largest. The hue picks which channel is m2 and places one
 // other channel between m1 and m2. Worked case: H = -1, S = 1, L = 0.5 gives m1 = 0 and m2 = 1, so
-// r = 1, g = 0 and b = 0 - (-1) * 1 = 1, which is magenta again.
+// r = 1, g = 0 and b = 0 - (-1) * 1 = 1, which is magenta again. A hue outside -1 to 5 is first
+// moved by whole turns: H = 6 is red like 0, and H = -2 is blue like 4.
 void HSLToRGB(float H, float S, float L, std::int32_t& R, std::int32_t& G, std::int32_t& B) {
     float r, g, b;
     if (S == 0.0f) {
@@ -52,35 +87,13 @@
     } else {
         const float m1 = L <= 0.5f ? L * (1.0f - S) : L - (1.0f - L) * S;
         const float m2 = 2.0f * L - m1;
-        const float d = m2 - m1;
-        if (H < 1.0f) {
-            r = m2;
-            if (H < 0.0f) {
-                g = m1;
-                b = m1 - H * d;
-            } else {
-                b = m1;
-                g = m1 + H * d;
-            }
-        } else if (H < 3.0f) {
-            g = m2;
-            if (H < 2.0f) {
-                b = m1;
-                r = m1 - (H - 2.0f) * d;
-            } else {
-                r = m1;
-                b = m1 + (H - 2.0f) * d;
-            }
-        } else {
-            b = m2;
-            if (H < 4.0f) {
-                r = m1;
-                g = m1 - (H - 4.0f) * d;
-            } else {
-                g = m1;
-                r = m1 + (H - 4.0f) * d;
-            }
-        }
+        const float hue = HueWithinTurn(H);
+        if (hue < 1.0f)
+            PlaceChannels(hue - kRedHue, m1, m2, b, r, g);
+        else if (hue < 3.0f)
+            PlaceChannels(hue - kGreenHue, m1, m2, r, g, b);
+        else
+            PlaceChannels(hue - kBlueHue, m1, m2, g, b, r);
     }
     // A lightness or saturation a little outside 0 to 1 must not give a channel outside a byte.
     auto channel = [](float v) {
